Several settings a window can put in its own `ResultListing` are untested: `columnSet`, `fitColumns` and `eNotationDigits` have no case at all, while `notes` and `plainRow` are exercised only through the bearing template. A regression in one of them would reach the windows that list through `Print_R` without a test failing.

Add cases that set these options directly in a listing, and check that each has its documented effect on headings, column widths, note positions, text colours or printed numbers. Where an option has a default, compare against it. The existing checks stay as they are.

`ResultListing` is the interface between `Print_R` and the windows that list through it. Its fields fall into two groups as far as these tests go. Row numbers, the text column, the rules every five rows, the header box and blank zeros are set directly by a test. `columnSet`, `fitColumns` and `eNotationDigits` are set by none, and `notes` and `plainRow` are reached only through `bearingTemplateListing`. The opening comment of the tests reflects that, because it speaks of the ruled table and the bearing template and nothing else.

The template is a weak stand-in for the options themselves. It fixes its notes and its black row for one layout, so a fault that treats row 3 as the plain row in every listing would still satisfy `BearingTemplatePrintsRowThreeBlack`. The comment above that test also says that header line 1 is printed black, but the colours it sets at the start are those of rows 2 and 3. A listing that names a different row, and colours the header as well, pins down the option rather than the template.

I considered extending the bearing tests instead, since they already print notes and a plain row. That would tie more checks to the template's own texts and positions, and it could not reach the three untouched options without altering the listing that the function returns. Small listings of two columns are easier to read, and a failure then names the option that broke. The new cases therefore use the rows of `fillResults` wherever those suffice.

For `columnSet`, the caller's settings must be present and then lose. `fillResults` leaves the headings "No", "A" and "B" and a width of 5 in all three columns. The listing brings "Mark", "Load" and "Span", with a second header line for the last two, and widths of 8, 8 and 16. The case expects the new headings on the page and the caller's headings gone, which catches both a set that is ignored and one that is only partly applied.

Widths need a check of their own, because the headings could be right while `Col_Width` is not taken over. `Col_X` gives the left rule of each column, and `Col_X(J + 1)` gives the right frame, so the difference of two neighbours is the width of a column. Under the caller's settings columns 1 and 2 have the same character width. Under the listing's settings column 2 has twice that of column 1, so requiring column 2 to be wider is enough. I prefer that comparison to an absolute value in millimetres, which would bind the case to the details of the font metrics.

The notes case covers both ways of placing a note. One has no column and stands at `x0 + dx`, which is 35 for an `x0` of 30 and a `dx` of 5. The other names column 1 and stands 2 mm right of `Col_X(1)`. The first has a size of -10 and must be underlined. The second keeps the default size of 10 and must not be.

For the vertical position I compare the two notes with each other. Their `dy` values are -12 and -6 and their sizes have the same magnitude, so the second must lie 6 mm below the first. That still proves that `dy` is applied per note. It does not depend on whether the text routine puts a constant offset between the requested height and the top of the text, which I would have to check before asserting an absolute y.

The plain row is printed twice from the same data, once with `plainRow` at 0 and once at 2. Before each printing header line 1 and rows 1 to 3 all get colour code 1. With 0, the heading "A" and the cell " 20 " must come out in `Color_N(1)`. With 2, both must come out in `Color_N(9)`, the colour that the bearing test already uses for its black row. The cells " 10 " and " 30 " must keep `Color_N(1)` in both rounds, which rules out an implementation that simply drops all row colours.

The colours have to be set inside the loop. The header declares that the lister clears the row styles after printing and that the table printer clears the header colour, so colours set once would be gone in the second round. The neighbouring rows would then fail for a reason that has nothing to do with the option. The same holds for the column settings, which is why `setColumns` runs before every printing in the cases that print twice.

For `eNotationDigits` the value is 83912320. It is a multiple of 8, so a `float` holds it exactly at that magnitude, and seven significant digits describe it completely. With the default of 0 the page should show "8.391232E+07", and with 3 it should show "8.39E+07". Neither string contains the other, so each can be required in one round and refused in the other.

I chose those digits deliberately. The declaration says the value is cut, and its example does not settle whether the last digit is rounded or truncated. After 8.39 the next digit is 1, so both readings give the same text, and the case does not promise something the interface leaves open. A second row holds 12345, which has fewer than the eight integer digits that lead to E notation. It must appear in full whatever the option says.

Fitting needs two columns that behave differently. Column 0 is set to 5 characters and receives a designation of 24 characters, so it must be wider with `fitColumns` than without it. Column 1 is set to 20 characters and holds only short numbers, so it must keep its width, since the declaration says that a column set wider does. I compare the two printings of the same table and use `kMm` as the tolerance, because the widths are differences of `float` positions and column 1 starts further right once column 0 has grown.

Two small fixture queries keep these cases short. `columnWidth` subtracts neighbouring `Col_X` entries, and `colourOf` looks up the first text with the given content. The second reports a missing text as a failure and returns white, so a lookup that finds nothing neither dereferences a null pointer nor passes as one of the expected colours. I also include `fw/print_columns.h` directly, because the column case names `fw::PrintColumn` itself and should not lean on another header to bring it in.

I leave out the rule that a count beyond the tables is cut to what they hold. The limit depends on table sizes I would still have to check, and the case would print a very long list to prove one number. The change only touches tests, so nothing in the lister's behaviour moves, and the opening comment grows to name the options that now have cases of their own.

@@ -1,6 +1,7 @@
 // The result lister: R_ printed as a ruled table, and the bearing-template
 // listing with its two header lines, bands, notes, header box and adopt
-// buttons.
+// buttons. Also the options a window sets in a listing of its own: column
+// settings, notes, the plain row, shortened E notation and fitted columns.
 #include "fw/result_lister.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "fw/control_names.h"
 #include "fw/form.h"
+#include "fw/print_columns.h"
 #include "fw/table_printer.h"
 #include "fw/tables.h"
 #include "main_window_support.h"
@@ -51,6 +53,15 @@
                 std::fabs(std::max(p.y1, p.y2) - yBottom) < 1e-3)
                 ++n;
         return n;
+    }
+    // Width of column j in the table printed last, from its left rule to the next one.
+    static float columnWidth(int j) { return fw::Col_X(j + 1) - fw::Col_X(j); }
+    // Colour of the first text drawn with exactly this content. A missing text fails the test and
+    // gives white, which no table text is printed in.
+    pm::Colour colourOf(const std::string& text) const {
+        const pm::Primitive* p = page_queries::textNamed(page, text);
+        EXPECT_NE(p, nullptr) << text;
+        return p != nullptr ? p->colour : pm::kWhite;
     }
     // Three result rows of two columns, a designation in R_Txt column 0.
     void fillResults() {
@@ -157,6 +168,44 @@
     ASSERT_TRUE(fw::Print_R({.x0 = 20, .y0 = 30, .columns = 1, .headerBox = true}));
     EXPECT_EQ(horizontalRulesAt(25).size(), 1u) << "the box's top rule at y0 - 5";
     EXPECT_EQ(verticalRulesFrom(25, 30), 3) << "dividers at columns 0 and 1 and the right end";
+}
+
+TEST_F(ResultLister, ColumnSettingsGivenWithTheListing) {
+    // The caller's own settings are in place as well: headings No, A and B, every column 5 wide.
+    fillResults();
+    fw::Ri_MAX = 3;
+    const fw::PrintColumn columns[] = {
+        {.head = {"Mark"}, .decimals = -1, .width = 8},
+        {.head = {"Load", "kN"}, .decimals = 0, .width = 8},
+        {.head = {"Span", "mm"}, .decimals = 1, .width = 16},
+    };
+    ASSERT_TRUE(fw::Print_R({.columns = 2, .textColumn = true, .headLines = 2, .columnSet = columns}));
+    for (const char* t : {"Mark", "Load", "Span", "kN", "mm", "No2", " 20 ", " 2.5 "})
+        EXPECT_TRUE(page_queries::hasText(page, t)) << t;
+    for (const char* t : {"No", "A", "B"})
+        EXPECT_FALSE(page_queries::hasText(page, t)) << t << " was the caller's heading";
+    EXPECT_GT(columnWidth(2), columnWidth(1)) << "16 characters against 8";
+}
+
+TEST_F(ResultLister, NotesStandWhereTheListingPutsThem) {
+    fillResults();
+    fw::Ri_MAX = 3;
+    // One note measured from x0, one from the left rule of column 1.
+    ASSERT_TRUE(fw::Print_R({.x0 = 30,
+                             .y0 = 40,
+                             .columns = 2,
+                             .notes = {{.dx = 5, .dy = -12, .size = -10, .text = "first note"},
+                                       {.column = 1, .dx = 2, .dy = -6, .text = "second note"}}}));
+    const pm::Primitive* first = page_queries::textNamed(page, "first note");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->x1, 35);
+    EXPECT_TRUE(first->font.underline) << "a negative size underlines";
+    const pm::Primitive* second = page_queries::textNamed(page, "second note");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(second->x1), fw::Col_X(1) + 2);
+    EXPECT_FALSE(second->font.underline);
+    // Both have the same size, so their heights differ by their dy alone.
+    EXPECT_NEAR(second->y1 - first->y1, 6, kMm);
 }
 
 TEST_F(ResultLister, BearingTemplateCountFromR00AndItsLayout) {
@@ -225,6 +274,26 @@
     EXPECT_FALSE(ctl(names::optUse, 2).visible());
 }
 
+// Without a plain row the colours stay as set; with one, header line 1 and that row turn black.
+TEST_F(ResultLister, PlainRowIsTheOneTheListingNames) {
+    fillResults();
+    fw::Ri_MAX = 3;
+    for (const int plain : {0, 2}) {
+        page.cls();
+        // The colours last for one printing, like the column settings.
+        setColumns();
+        fw::Head_Color(1) = 1;
+        for (int i = 1; i <= 3; ++i) fw::Row_Color(i) = 1;
+        ASSERT_TRUE(fw::Print_R({.columns = 2, .plainRow = plain}));
+        const pm::Colour expected = plain == 0 ? fw::Color_N(1) : fw::Color_N(9);
+        EXPECT_EQ(colourOf("A"), expected) << plain;
+        EXPECT_EQ(colourOf(" 20 "), expected) << plain;
+        // The rows on either side keep their colour both times.
+        EXPECT_EQ(colourOf(" 10 "), fw::Color_N(1)) << plain;
+        EXPECT_EQ(colourOf(" 30 "), fw::Color_N(1)) << plain;
+    }
+}
+
 // Header line 1 and row 3 are printed black whatever colour they were given.
 TEST_F(ResultLister, BearingTemplatePrintsRowThreeBlack) {
     fillTemplateRows(4);
@@ -260,4 +329,39 @@
     }
 }
 
+TEST_F(ResultLister, ENotationShortenedToTheDigitsAsked) {
+    fw::Ri_MAX = 2;
+    // Exact in single precision. The digit after 8.39 is a 1, so rounding and truncating to three
+    // digits give the same text.
+    fw::R_(1, 1) = 83912320.f;
+    // Too few integer digits for E notation: printed in full either way.
+    fw::R_(2, 1) = 12345;
+    for (const int digits : {0, 3}) {
+        page.cls();
+        setColumns();
+        ASSERT_TRUE(fw::Print_R({.columns = 1, .eNotationDigits = digits}));
+        EXPECT_EQ(page_queries::hasTextContaining(page, "8.391232E+07"), digits == 0) << digits;
+        EXPECT_EQ(page_queries::hasTextContaining(page, "8.39E+07"), digits == 3) << digits;
+        EXPECT_TRUE(page_queries::hasTextContaining(page, "12345")) << digits;
+    }
+}
+
+TEST_F(ResultLister, FittedColumnsGrowButNeverShrink) {
+    fillResults();
+    fw::Ri_MAX = 3;
+    // Column 0 is set to 5 characters, far too few for this text; column 1 gets more than it needs.
+    fw::R_Txt(2, 0) = "Designation of 24 places";
+    fw::Col_Width(1) = 20;
+    ASSERT_TRUE(fw::Print_R({.columns = 2, .textColumn = true}));
+    const float narrowAsSet = columnWidth(0);
+    const float wideAsSet = columnWidth(1);
+
+    page.cls();
+    setColumns();
+    fw::Col_Width(1) = 20;
+    ASSERT_TRUE(fw::Print_R({.columns = 2, .textColumn = true, .fitColumns = true}));
+    EXPECT_GT(columnWidth(0), narrowAsSet);
+    EXPECT_NEAR(columnWidth(1), wideAsSet, kMm) << "a column set wider keeps its width";
+}
+
 }  // namespace
